The font test page can only be drawn in whatever typeface the program looks up on the machine it runs on. Anyone who wants to see how the screens read in another typeface has to change the system's font configuration first. Let the command line optionally give, after the PNG name, a typeface file and then the index of a face inside it. The page should say which file and face it shows, so that saved pictures can be told apart. An unusable face index should get the usage text. With just the PNG name, the page stays as it is.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage text and status 2, and the accepted argument goes straight to writeScreensPng as argv[1]. The fonts come from createFonts, which is called with the registry and the fonts folder alone. Nothing a person types can therefore influence which typeface the page is drawn in.

That matters because createFonts has a third parameter, a Typeface, which defaults to an empty one. An empty Typeface means that the typeface is looked up through findTextTypeface, and this in turn asks fontconfig for its closest match. The same program can thus draw quite different pages on two machines. The need is small: the parameter that selects the typeface already exists, and this tool simply does not pass it.

I pass the choice through that parameter instead of doing anything to fontconfig or to the registry afterwards. Replacing fonts with FontRegistry::add would also work, but it would mean looping over the text font codes here and building each font twice. With createFonts, all the text fonts come from one Typeface in one call. The icon font is still loaded from the fonts folder, as the declaration of createFonts describes.

For the command line I prefer optional positional arguments over a named option. The tool has one positional argument already, and a face index makes sense only after a file, so the order FILE.png, TYPEFACE_FILE, FACE_INDEX expresses that dependency without extra rules. Packing the index into the file name after a colon would be shorter to type, but a colon is a legal character in a path, so the split would be ambiguous.

Take the arguments page.png, faces/Sample.ttc and 1. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines parseOptions stores page.png as the output, faces/Sample.ttc as typeface.file and 1 as typeface.index, and createFonts receives that Typeface. If the index is left out, it keeps the default of 0, which is the right value for a file with a single face.

The index needs strict reading, because a lenient conversion would turn a typing error into face 0 and draw a believable but wrong page. I use std::from_chars and require that it reports no error, that it consumes the whole argument, and that the result is not negative. For 1x it stops at the x, so stop differs from end and the usage text appears with status 2. The same happens for -1, for an empty argument and for a number too large for an int.

An empty typeface argument also needs care. Typeface treats an empty file as a request to look one up, so a script whose variable expands to nothing would silently get the system's typeface while it believes it chose one. I reject that case in parseOptions. It also gives the rest of main a simple rule: typeface.file is non-empty exactly when the user named a typeface.

A picture of a chosen typeface is of little use if nobody can tell later which one it shows, so the right screen gets one more line in that case. For the example above it reads "41: Sample.ttc face 1". The "41: " follows the habit of the other lines, which start with their font code. The folders are cut off because the line is short and they say nothing about the look. The face index stays in, since one collection file can hold several faces.

The caption goes where drawLines stops after the three lines that start at row 176. That call already returns the next free row, but the value is discarded at present, so I store it in y, which is no longer needed for the left screen by then. Fonts 1, 0 and 41 are made at cell heights of 30, 20 and 10, so with three rows after each line the caption probably starts around row 245, and a line of font 41 should fit above row 272. A very long file name may still run past the right edge, and I accept that for a caption.

With the PNG name alone, the output should not move. In that case options.typeface is a default Typeface, which is the same value that createFonts uses when the argument is omitted, and the caption is skipped because the file is empty. The stored page in the documentation therefore needs no redrawing. A typeface that cannot be loaded takes the existing route: createFonts returns false after logging its reason, and main returns 1 before anything is drawn.

A check of this should pin down the exit statuses first: 2 for no arguments, for four arguments, for an empty typeface name and for the indexes 1x and -1. It should also confirm that a run with only the PNG name writes the same pixels as before, and that a run with a real typeface file writes a page whose right screen has ink below the three existing lines. It is worth looking once at a file that exists but is not a font, to confirm that it ends with status 1.

@@ -1,8 +1,13 @@
 // Draws a test page of every font on both screens and writes it as a screenshot, for people to
 // look at (docs/fonts.png): the left screen in the light theme, the right one in the dark theme.
-//   display_font_page FILE.png
+//   display_font_page FILE.png [TYPEFACE_FILE [FACE_INDEX]]
+// The text fonts are made from the typeface the program looks up, or from face FACE_INDEX (0 when
+// left out) of TYPEFACE_FILE; the right screen then names that file and face.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app_context.h"
@@ -11,6 +16,7 @@
 #include "display/palette.h"
 #include "display/raster_window.h"
 #include "display/screenshot.h"
+#include "display/win_rendered_font.h"
 
 namespace {
 
@@ -37,18 +43,53 @@
   return y;
 }
 
+// What the command line asks for.
+struct Options {
+  // Path of the PNG file to write.
+  std::string output;
+  // Typeface of the text fonts; an empty file leaves the choice to createFonts.
+  qelm::Typeface typeface;
+};
+
+// Reads the arguments into `options`; false when there are too few or too many, the typeface file
+// is an empty text, or the face index is not a whole number from 0 up.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc > 4) return false;
+  options.output = argv[1];
+  if (argc > 2) {
+    options.typeface.file = argv[2];
+    // An empty name would quietly draw the looked-up typeface instead of the one asked for.
+    if (options.typeface.file.empty()) return false;
+  }
+  if (argc > 3) {
+    const std::string_view digits = argv[3];
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, options.typeface.index);
+    if (problem != std::errc{} || stop != end || options.typeface.index < 0) return false;
+  }
+  return true;
+}
+
+// The page's line about a chosen typeface: its file without the folders, and the face index.
+std::string typefaceCaption(const qelm::Typeface& typeface) {
+  const std::size_t slash = typeface.file.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return "41: " + typeface.file.substr(start) + " face " + std::to_string(typeface.index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: display_font_page FILE.png\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: display_font_page FILE.png [TYPEFACE_FILE [FACE_INDEX]]\n");
     return 2;
   }
   // One raster holds both screens; the two windows draw into their own regions of it.
   std::vector<uint32_t> raster(static_cast<std::size_t>(qelm::kRasterWidth) * qelm::kRasterHeight);
   qelm::FontRegistry fonts;
   // Font creation failure ends the program with status 1 before anything is drawn.
-  if (!qelm::createFonts(fonts, QELM_PROGRAM_DIR "fonts")) return 1;
+  if (!qelm::createFonts(fonts, QELM_PROGRAM_DIR "fonts", options.typeface)) return 1;
   qelm::RasterWindow left("left", qelm::kLeftScreenRegion, &fonts, raster.data());
   qelm::RasterWindow right("right", qelm::kRightScreenRegion, &fonts, raster.data());
 
@@ -87,15 +128,20 @@
   right.drawText(&icons, "Read-only B  Command A", 7, true, 17, qelm::kUnderlyingColor,
                  Rect{0, 30, icons.width(), 60});
   // The right screen's text lines start at row 176, below the two boxes that end at row 170.
-  drawLines(right,
-            {{1, "1: Loudness `3.2 LU"},
-             {0, "0: Dark theme, white on black"},
-             {41, "41: Mode  Short Term  Integrated  Loudness Range"}},
-            176, 1);
+  y = drawLines(right,
+                {{1, "1: Loudness `3.2 LU"},
+                 {0, "0: Dark theme, white on black"},
+                 {41, "41: Mode  Short Term  Integrated  Loudness Range"}},
+                176, 1);
+  // Only a typeface given on the command line is named, below the last text line.
+  if (!options.typeface.file.empty()) {
+    const std::string caption = typefaceCaption(options.typeface);
+    drawLines(right, {Line{41, caption.c_str()}}, y, 1);
+  }
 
   std::string error;
   // On failure, `error` holds the reason, which is printed before exiting with status 1.
-  if (!qelm::writeScreensPng(raster.data(), argv[1], error)) {
+  if (!qelm::writeScreensPng(raster.data(), options.output, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
